The distance guidance can only be tuned by rebuilding. The ratio above which the drone counts as too close, the ratio below which it counts as too far, and the number of out-of-range packets held back before guidance starts are all compiled in. Someone trying a different working distance in the field needs to adjust them at start-up through the environment variables CAPTURE_TOO_CLOSE_RATIO, CAPTURE_TOO_FAR_RATIO and CAPTURE_SILENT_OUT_OF_RANGE. Unusable values, including a far bound that is not below the near one, should be logged and leave the built-in values in force. With none of them set, guidance must behave as it does today.

guidance decides between too close, too far and in range by comparing the packet's ratio with kTooCloseRatio and kTooFarRatio, which are 1.05 and 0.7. It then holds back out-of-range packets until the count passes kSilentOutOfRange, which is 9. All three are compile-time constants of CapturePacketParser, so trying a slightly larger working distance or a quicker first hint means building the program again. These are the values one would most want to vary while flying.

The session, the fuzz target and the tests all call packetParser with a packet and two camera flags, and the class has no constructor that takes settings. Passing limits through the call or the constructor would therefore change the class declaration and probably the session as well. Environment variables avoid that: the parser can pick them up by itself, and every caller keeps compiling and gets the same answer when nothing is set. The constants stay where they are and become the defaults.

I put the three values in a small struct, GuidanceLimits, whose members start at the constants, and fill it in readGuidanceLimits. guidance keeps the result in a function-local static, so the environment is read once, when the first decoded packet reaches it, and not for each packet. This also means that the limits cannot shift in the middle of a run of out-of-range packets, which would make the counter hard to interpret. The cost is that changing a variable later in the same process has no effect, which suits a start-up setting.

Take a packet with ratio 1.10 and rotation 0. Under the present lines 1.10 is above 1.05, so the packet is too close: the counter goes up, the first nine such packets in a row give no state, and the tenth gives MoveAway. With CAPTURE_TOO_CLOSE_RATIO set to 1.2, the same packet is neither too close nor too far, so the counter is reset to 0 and the packet goes on to the rotation checks as an in-range one.

For the hold-back, take a first packet with ratio 0.65. Today before is 0, which is less than 9, so guidance returns no state. With CAPTURE_SILENT_OUT_OF_RANGE set to 0, the test 0 < 0 is false and that very first packet gives MoveCloser. Zero is therefore a meaningful value and I accept it, while a negative count is rejected. A huge count is harmless too, because the counter stops at the maximum int and before never exceeds that.

A ratio bound needs more care, because toDouble also accepts text such as inf and nan. A NaN bound would make its comparison always false and silently switch off one side of the guidance. ratioFromEnvironment therefore requires a finite number above zero. Anything else that is not empty is logged with the variable's name and text, and the default is kept. An unset or empty variable keeps the default without a message, since that is the ordinary case.

The two bounds also have to make sense together. Setting CAPTURE_TOO_CLOSE_RATIO to 0.6 alone would leave the far bound at 0.7, so no ratio would be in range at all: whatever is not above 0.6 would be below 0.7. The drone would be told to move away or closer for ever. When the far bound is not below the near bound, I log it and return both to their defaults. Restoring just one of them could still leave an inverted pair, and it would be unclear which of the two the user got wrong. The hold-back count is independent, so it survives that fallback.

The comparisons keep their form. The packet's single-precision ratio is still widened to double first, tooClose is still tested before tooFar, and a NaN ratio still fails both tests and counts as in range. One consequence of the widening is that a packet carrying 1.2f is slightly above a bound of 1.2 read as a double, so it counts as too close. That is how the existing comparison works, and I leave it alone. The comment about the first nine packets has to say that it describes the default, because it would otherwise be wrong as soon as the count is overridden.

The comments in the class header that give the tenth packet as the first one reported now describe the default behaviour. The constants there keep their names and values, so tests that use them are still right as long as the variables are unset.

A test should first pin down the defaults: nine silent packets, then a state on the tenth. Because the limits are read once per process, each override needs its own process with the variable set before the first packet. The cases worth having are a near bound of 1.2 with ratio 1.10, a count of 0, a negative count, a bound of nan, and a near bound of 0.6 on its own, which must behave like the defaults.

@@ -3,11 +3,13 @@
  * calls guidance for every packet that decodes, so the far/near counter moves even on packets that
  * end in a finish or a camera switch. It then reports the image index, and handles the last image
  * or last left image before anything else. Only an ordinary packet gets its three circles as
- * rectangles.
+ * rectangles. The distance bounds and the number of held-back packets can be overridden from the
+ * environment, see readGuidanceLimits.
  */
 #include "device/wire/CapturePacketParser.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -36,15 +38,64 @@
                  truncateToInt(c.size));
 }
 
+// What guidance compares against; the class constants are the defaults.
+struct GuidanceLimits {
+    double tooCloseRatio = CapturePacketParser::kTooCloseRatio;
+    double tooFarRatio = CapturePacketParser::kTooFarRatio;
+    int silentOutOfRange = CapturePacketParser::kSilentOutOfRange;
+};
+
+// An unset or empty variable keeps the fallback; so does text that is not a finite number above
+// zero, but that is logged. toDouble accepts "inf" and "nan", hence the isfinite test.
+double ratioFromEnvironment(const char* name, double fallback) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0) {
+        qDebug() << "guidance:" << name << "ignored:" << text;
+        return fallback;
+    }
+    return value;
+}
+
+GuidanceLimits readGuidanceLimits() {
+    GuidanceLimits limits;
+    limits.tooCloseRatio = ratioFromEnvironment("CAPTURE_TOO_CLOSE_RATIO", limits.tooCloseRatio);
+    limits.tooFarRatio = ratioFromEnvironment("CAPTURE_TOO_FAR_RATIO", limits.tooFarRatio);
+    // Bounds that meet or cross would leave no usable range, so both go back to the defaults.
+    if (limits.tooFarRatio >= limits.tooCloseRatio) {
+        qDebug() << "guidance: ratio bounds ignored, too far" << limits.tooFarRatio
+                 << "is not below too close" << limits.tooCloseRatio;
+        limits.tooCloseRatio = CapturePacketParser::kTooCloseRatio;
+        limits.tooFarRatio = CapturePacketParser::kTooFarRatio;
+    }
+
+    // 0 is valid and reports the first out-of-range packet.
+    const QByteArray text = qgetenv("CAPTURE_SILENT_OUT_OF_RANGE");
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 0) {
+        limits.silentOutOfRange = count;
+    } else if (!text.isEmpty()) {
+        qDebug() << "guidance: CAPTURE_SILENT_OUT_OF_RANGE ignored:" << text;
+    }
+    return limits;
+}
+
 }  // namespace
 
 std::optional<FlightGuidance::FlightState> CapturePacketParser::guidance(
     const IMAGE::ImageData& data) {
     const double ratio = static_cast<double>(data.ratio);
-    const bool tooClose = ratio > kTooCloseRatio;
+    // Read once per process, so the limits cannot change within a run of out-of-range packets.
+    static const GuidanceLimits limits = readGuidanceLimits();
+    const bool tooClose = ratio > limits.tooCloseRatio;
     // tooFar is tested only when tooClose is false, and a NaN ratio fails both comparisons, so it
     // counts as in range and resets the counter.
-    const bool tooFar = !tooClose && ratio < kTooFarRatio;
+    const bool tooFar = !tooClose && ratio < limits.tooFarRatio;
     if (tooClose || tooFar) {
         // before is the number of out-of-range packets already seen in a row; the increment stops
         // at INT_MAX instead of overflowing.
@@ -52,9 +103,9 @@
         if (m_nFarNear < std::numeric_limits<int>::max()) {
             ++m_nFarNear;
         }
-        // With kSilentOutOfRange 9, the first nine packets in a row (before 0..8) give no state;
+        // With the default of 9, the first nine packets in a row (before 0..8) give no state;
         // the tenth (before 9) is the first one reported.
-        if (before < kSilentOutOfRange) {
+        if (before < limits.silentOutOfRange) {
             return std::nullopt;
         }
         if (tooClose) {
